The font cache fuzzer only builds its files from raw input bytes. A file that gets accepted must therefore already hold a whole atlas in the input, so the checks on an accepted atlas are probably seldom reached. It also never checks that the program's own cache file is accepted, or that it restores what was baked.

Let some inputs start from a real bake of these fonts with small alterations. When the file is exactly what the program writes, require that it is accepted and gives back the baked texture, glyphs and text measurements. Odd first bytes must keep their meaning.

The target turns its input into a cache file in one of two ways. If the first byte is odd, the remaining bytes become the payload under a header with the correct key, length and sum. Otherwise the remaining bytes are the file itself. Either way, everything in the payload has to come from the fuzzer.

That is a poor way to reach an accepted atlas. The check after a successful restore expects a texture at least 512 wide, and the file carries the pixels and every font's glyph table. The fuzzer would have to invent or be seeded with all of that consistently. Without a good seed, nearly every run probably ends in the refusal branch, and the checks on a taken font do little work.

There is a second gap. Nothing here says what must be accepted. A `restore_atlas_file` that returned false for every file would satisfy the target, because the refusal branch only checks that the atlas is untouched. The header of the cache code promises that restoring gives what the build would have made, and that promise is worth asserting.

Both gaps have the same remedy: bake the fonts once in the process, serialize the result with `serialize_atlas`, and use that file as a base. I put the atlas and its bytes in a `Bake` struct behind a function-local static, so the rasterising cost is paid once and each later input only copies the payload.

An alternative is to leave the target alone and commit a baked file as a seed. The key depends on the toolkit's version and record sizes, so such a seed would go stale without anyone noticing. A whole-file seed would also fail its checksum after the first mutation. Baking in the process avoids both problems, since the file always matches the current build and the header is recomputed after every alteration.

The alterations need an encoding that suits a fuzzer. I read the input in groups of eight bytes: a 32-bit position and four bytes to write there. Four bytes cover a whole float, so a single group can put a NaN or a huge value into a metric. The position is reduced modulo the payload size minus three, so the four bytes always fit and the payload keeps its length. An incomplete group at the end is ignored.

For the mode selector I keep the odd case exactly as it is. Among even first bytes, those with the second bit set now mean an altered bake, and those with both low bits clear still mean the whole file. The visible cost is that an existing seed starting with 0x02 or 0x06, for example, is interpreted differently. It is still a valid input, and a seed starting with 0x00 or 0x01 is unaffected.

Take the one-byte input 0x02. Today it is even, so the file is empty, and the restore has to refuse it. With the new mode there are no alterations, so the file is the program's own, and it must be accepted and compared with the bake. The one-byte input 0x01 gives a sealed empty payload both before and after.

Now take 0x02 followed by 00 00 00 00 00 00 C0 7F. Today that is an eight-byte file of junk. Under the new mode the first four bytes of the baked payload are overwritten with 00 00 C0 7F, and the header is computed again over the result. The restore may accept or refuse it, depending on what lives there. In either case the existing checks apply, and they now run on a file that is a real atlas nearly everywhere.

The header layout is currently written out by hand in this target. I move that code into `sealed`, and name the magic and the header size, which is 8 + 32 + 8 + 32 = 80 bytes. `Bake` then checks that sealing its own payload reproduces the serialized file byte for byte. If the program's header ever changes, the target stops with a clear message instead of quietly feeding files that all fail at the header.

To decide whether the strict comparison applies, I compare the file's bytes with the baked file rather than looking at the mode. An alteration that writes the values already present leaves the file unchanged, and must be accepted like any other copy. A whole-file input that happens to equal the bake gets the same treatment. An altered file gets no acceptance requirement, because whether it is legal depends on which field was hit.

The comparison covers the texture size and pixels, the white pixel and line texels, the custom rectangles, and each font's metrics and glyphs. Exact float equality is right here, since the cache is described as a copy and not a recomputation. I look glyphs up by code point with `FindGlyphNoFallback`, which also exercises the lookup table that drawing depends on, and I compare the glyph counts so that extra glyphs are caught too.

I also measure the sample text in the restored font and in the baked one, and require the same wrapped size. The sample includes characters the fonts probably lack, such as the arrow and the emoji, so this reaches the fallback glyph as well as the table. The sample string currently lives inside `check_font`, so it becomes a small function that both checks share, with the same contents.

I considered serializing an accepted altered atlas again and requiring that it be accepted a second time. I leave that out. The existing glyph check allows advances up to the reach times `IM_TABSIZE`, probably because the toolkit derives the tab from the space. A legal but wide space could then give a tab advance that the restore refuses on the second pass, and nothing in its contract promises otherwise. The cases worth keeping as seeds are the lone 0x02 byte and one altered bake, since together they reach the strict comparison and the altered path.

@@ -1,10 +1,12 @@
 // The start-up's reading of its font cache, any bytes as the file: it never
 // crashes, a file it refuses leaves the atlas as it was, and an atlas it
 // takes has every metric within what a bake of its fonts gives, so that the
-// toolkit measures and draws text with finite numbers. With the first byte
-// odd, the rest is the payload under a header with the right key, length
-// and sum (the way to the tables past the checksum); else the rest is the
-// whole file.
+// toolkit measures and draws text with finite numbers. The file the program
+// writes of these fonts is always taken, and gives what the bake gave. With
+// the first byte odd, the rest is the payload under a header with the right
+// key, length and sum (the way to the tables past the checksum); else with
+// its second bit set, the rest is changes to a baked payload under such a
+// header (the way to an atlas that is taken); else the rest is the whole file.
 #include <fcntl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +34,11 @@
 // the glyphs need).
 constexpr float kSizes[] = {8.0f, 13.0f};
 constexpr ImWchar kMergedRanges[] = {0x0041, 0x005A, 0x2190, 0x2193, 0};
+
+// The header of a cache file: the magic, the key, the payload's length and
+// its sum.
+constexpr std::string_view kMagic = "VTLATLAS";
+constexpr std::size_t kHeaderBytes = kMagic.size() + 2 * sizeof(Sha256Digest) + sizeof(std::uint64_t);
 
 void add_fonts(ImFontAtlas& atlas) {
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
@@ -59,19 +66,64 @@
   return key;
 }
 
-// The cache file as the input gives it.
-std::string file_of(std::string_view input) {
-  if (input.empty() || !(input[0] & 1)) return std::string(input.substr(input.empty() ? 0 : 1));
-  const std::string_view payload = input.substr(1);
+// The payload under the header that belongs to it.
+std::string sealed(std::string_view payload) {
   const Sha256Digest key = fonts_key();
   const Sha256Digest sum = sha256(payload);
   const std::uint64_t length = payload.size();
-  std::string file = "VTLATLAS";
+  std::string file(kMagic);
   file.append(reinterpret_cast<const char*>(key.data()), key.size());
   file.append(reinterpret_cast<const char*>(&length), sizeof length);
   file.append(reinterpret_cast<const char*>(sum.data()), sum.size());
   file.append(payload);
   return file;
+}
+
+// What the toolkit's build makes of the fonts, and the file the program
+// writes of it: made once per process.
+struct Bake {
+  ImFontAtlas atlas;
+  std::string file;
+  Bake() {
+    add_fonts(atlas);
+    fuzz::check(atlas.Build(), "the fonts can be baked");
+    file = serialize_atlas(atlas, fonts_key());
+    fuzz::check(file.size() > kHeaderBytes + 4 && sealed(payload()) == file,
+                "the header made here is the one the program writes");
+  }
+  std::string_view payload() const { return std::string_view(file).substr(kHeaderBytes); }
+};
+
+const Bake& bake() {
+  static const Bake made;
+  return made;
+}
+
+// The baked payload with the input's changes: each is a place, taken round
+// the payload, and the four bytes written there (a whole float at once). An
+// unfinished change at the end is none.
+std::string changed_payload(std::string_view changes) {
+  struct Change {
+    std::uint32_t at;
+    char bytes[4];
+  };
+  std::string payload(bake().payload());
+  for (; changes.size() >= sizeof(Change); changes.remove_prefix(sizeof(Change))) {
+    Change change;
+    std::memcpy(&change, changes.data(), sizeof change);
+    const std::size_t at = change.at % (payload.size() - sizeof change.bytes + 1);
+    payload.replace(at, sizeof change.bytes, change.bytes, sizeof change.bytes);
+  }
+  return payload;
+}
+
+// The cache file as the input gives it.
+std::string file_of(std::string_view input) {
+  if (input.empty()) return {};
+  const std::string_view rest = input.substr(1);
+  if (input[0] & 1) return sealed(rest);
+  if (input[0] & 2) return sealed(changed_payload(rest));
+  return std::string(rest);
 }
 
 // Where the file is put for the reader: one per process, gone at exit.
@@ -96,6 +148,16 @@
 
 bool finite_within(float v, float reach) { return std::isfinite(v) && std::fabs(v) <= reach; }
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Text with a tab, line ends, all of ASCII and characters past it.
+const std::string& sample_text() {
+  static const std::string sample = [] {
+    std::string s = "\tWide\nlines ";
+    for (int c = 0x20; c < 0x7F; ++c) s += static_cast<char>(c);
+    return s + "\xc3\xa9\xe2\x86\x90\xf0\x9f\x8e\xae";
+  }();
+  return sample;
+}
 
 void check_font(const ImFontAtlas& atlas, const ImFont& font, float size) {
   fuzz::check(font.FontSize == size, "a taken font has the size it was baked at");
@@ -115,11 +177,7 @@
   }
 
   // What the toolkit then does with it: measure, wrap and draw.
-  static const std::string sample = [] {
-    std::string s = "\tWide\nlines ";
-    for (int c = 0x20; c < 0x7F; ++c) s += static_cast<char>(c);
-    return s + "\xc3\xa9\xe2\x86\x90\xf0\x9f\x8e\xae";
-  }();
+  const std::string& sample = sample_text();
   const ImVec2 one = font.CalcTextSizeA(size, FLT_MAX, 0.0f, sample.c_str());
   const ImVec2 wrapped = font.CalcTextSizeA(size * 3, FLT_MAX, 40.0f, sample.c_str());
   fuzz::check(std::isfinite(one.x) && std::isfinite(one.y) && std::isfinite(wrapped.x) && std::isfinite(wrapped.y),
@@ -138,15 +196,58 @@
                 "text in a taken font is drawn at finite places from the texture");
 }
 
+bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
+  return a.Visible == b.Visible && a.AdvanceX == b.AdvanceX && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 &&
+         a.Y1 == b.Y1 && a.U0 == b.U0 && a.V0 == b.V0 && a.U1 == b.U1 && a.V1 == b.V1;
+}
+
+void check_same_font(ImFont& font, const ImFont& baked) {
+  fuzz::check(font.FontSize == baked.FontSize && font.Ascent == baked.Ascent && font.Descent == baked.Descent &&
+                  font.MetricsTotalSurface == baked.MetricsTotalSurface,
+              "the program's file gives the baked font metrics");
+  fuzz::check(font.Glyphs.Size == baked.Glyphs.Size, "the program's file gives as many glyphs as the bake");
+  for (const ImFontGlyph& g : baked.Glyphs) {
+    const ImFontGlyph* taken = font.FindGlyphNoFallback(static_cast<ImWchar>(g.Codepoint));
+    fuzz::check(taken && same_glyph(*taken, g), "the program's file gives every baked glyph");
+  }
+  const char* sample = sample_text().c_str();
+  const ImVec2 a = font.CalcTextSizeA(baked.FontSize, FLT_MAX, 40.0f, sample);
+  const ImVec2 b = baked.CalcTextSizeA(baked.FontSize, FLT_MAX, 40.0f, sample);
+  fuzz::check(a.x == b.x && a.y == b.y, "text measures as in the baked font");
+}
+
+// An atlas taken from the program's own file is the one that was baked.
+void check_same_atlas(const ImFontAtlas& atlas, const ImFontAtlas& baked) {
+  fuzz::check(atlas.TexWidth == baked.TexWidth && atlas.TexHeight == baked.TexHeight,
+              "the program's file gives the baked texture size");
+  const std::size_t pixels = static_cast<std::size_t>(baked.TexWidth) * static_cast<std::size_t>(baked.TexHeight);
+  fuzz::check(std::memcmp(atlas.TexPixelsAlpha8, baked.TexPixelsAlpha8, pixels) == 0,
+              "the program's file gives the baked pixels");
+  fuzz::check(atlas.TexUvWhitePixel.x == baked.TexUvWhitePixel.x && atlas.TexUvWhitePixel.y == baked.TexUvWhitePixel.y &&
+                  std::memcmp(atlas.TexUvLines, baked.TexUvLines, sizeof baked.TexUvLines) == 0,
+              "the program's file gives the baked white pixel and lines");
+  fuzz::check(atlas.CustomRects.Size == baked.CustomRects.Size, "the program's file gives as many rectangles");
+  for (int i = 0; i < baked.CustomRects.Size; ++i) {
+    const ImFontAtlasCustomRect& a = atlas.CustomRects[i];
+    const ImFontAtlasCustomRect& b = baked.CustomRects[i];
+    fuzz::check(a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height,
+                "the program's file gives the baked rectangles");
+  }
+  for (int i = 0; i < baked.Fonts.Size; ++i) check_same_font(*atlas.Fonts[i], *baked.Fonts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Place place;
-  place.put(file_of({reinterpret_cast<const char*>(data), size}));
+  const std::string file = file_of({reinterpret_cast<const char*>(data), size});
+  const bool as_written = file == bake().file;
+  place.put(file);
 
   ImFontAtlas atlas;
   add_fonts(atlas);
   if (!restore_atlas_file(atlas, place.path, fonts_key())) {
+    fuzz::check(!as_written, "the file the program writes is taken");
     fuzz::check(!atlas.TexReady && !atlas.TexPixelsAlpha8 && atlas.CustomRects.empty(),
                 "a refused file leaves the atlas");
     for (const ImFont* f : atlas.Fonts) fuzz::check(f->Glyphs.empty(), "a refused file adds no glyph");
@@ -160,5 +261,6 @@
     fuzz::check(unit(l.x) && unit(l.y) && unit(l.z) && unit(l.w), "the line texels are in the texture");
   fuzz::check(atlas.Fonts.Size == 2, "the fonts stay the ones added");
   for (int i = 0; i < atlas.Fonts.Size; ++i) check_font(atlas, *atlas.Fonts[i], kSizes[i]);
+  if (as_written) check_same_atlas(atlas, bake().atlas);
   return 0;
 }
